The helpers that read a run's output back mishandle unusual output. A path without an extension throws, and so does listing a folder that was never created. Extensions with non-ASCII bytes are lowercased with undefined behaviour. A JPEG that decodes only with warnings, such as a truncated one, is returned as a good image. A CMYK TIFF is read as RGBA, a TIFF with no rows counts as an image, and an RGB TIFF without alpha is refused, although such images should read as opaque. Tests need a correct image, no image or an empty list in these cases.

These helpers exist so that a test can ask what a run wrote and get an answer it can check. The return types already allow for bad news: the decoders return an optional `TestImage`, and `filesBelow` returns a list that may be empty. The trouble is that several kinds of output bypass those answers. Some end in an exception that aborts the test body, and others end in an image that is wrong but looks fine.

The plainest case is in `decodeImageFile`, which takes `path.extension().string().substr(1)`. For "out/preview" the extension is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The same happens for a file called ".png", because the standard library treats that whole name as a stem. A test then reports an exception about a string position, which says nothing about the image.

I can either return `std::nullopt` for a missing extension or let the empty extension continue. I prefer to let it continue. "Out." already yields an empty string after the dot is dropped, reaches `decodeImageData` and is tried as PNG, like any extension that is not a JPEG or TIFF one. If the dot is erased only when there is an extension, "out/preview" takes the same route. A real PNG under that name then decodes, and other contents should come back as `std::nullopt` from the failed PNG decode.

The case folding next to it has a smaller problem, and `decodeImageData` shares it. Both pass `::tolower` straight to `std::transform` over `char` values. Where `char` is signed, a byte outside ASCII is negative, and the function is defined only for `unsigned char` values and `EOF`. One small function, `lowercased`, that takes each byte as `unsigned char` settles both places and keeps them from drifting apart. "TIF" still becomes "tif".

For JPEG, the end of `decodeJPEG` calls `jpeg_finish_decompress`, destroys the decoder and returns the image, whatever libjpeg noticed on the way. libjpeg does not treat truncated data as a fatal error. It issues a warning, pretends to have seen the end marker, and fills the remaining rows with invented samples. So a file cut in half gives a `TestImage` of the full width and height, and a test that looks only at the size passes. The library counts these warnings in `num_warnings`, so checking that count after finishing is enough. The check belongs after `jpeg_finish_decompress`, because that call reads on to the end marker and can raise a warning itself.

I consider accepting some warnings and refusing others, but that would mean comparing message codes and deciding which damage is tolerable. For output that our own export has just written, any warning deserves attention. The tagged-document tests decode both the written file and a stored reference through this route, so a reference that carries a harmless warning would now be refused. They are probably clean, but running those tests should confirm it.

The TIFF reader is wrong in both directions. It accepts a file when `samples` is 4 and the scanline is `width * 4` bytes, which says nothing about what the samples mean. A CMYK file with 8-bit samples passes that test too. A single pixel of 0, 255, 255, 0 is red in CMYK, yet today it comes back as cyan with zero alpha. Four separate planes of 32-bit samples also have scanlines of `width * 4` bytes and pass as well. Checking the photometric tag, the bit depth and the planar configuration makes the accepted layout explicit, so both files give `std::nullopt`.

In the other direction, an ordinary RGB file without alpha has `samples` equal to 3 and is refused, although `TestImage` is documented to treat images without alpha as opaque. Take a 2 by 1 file with bytes 10, 20, 30, 40, 50, 60. Its scanline is 6 bytes, so the present condition fails and the caller gets `std::nullopt`. With three samples allowed, the result is 10, 20, 30, 255, 40, 50, 60, 255. Each row of the image has room for `width * 4` bytes, so the 6 bytes can be read into the start of the 8-byte row and widened there. `widenRGBRow` works from the last pixel to the first, because going forwards would overwrite the second pixel's red before it is read.

A TIFF with zero height also gets through today: the loop never runs, `read` stays true, and an image without pixels is returned. Two such images would very likely compare as identical, which is the worst answer a comparison helper can give, so I require both dimensions to be above zero. With the layout decided first, the pixel buffer is built only for a file that is going to be read. The early return then has to close the file itself, as the normal path already does. The sample count, bit depth and planar configuration have defaults in the format, so I read them with `TIFFGetFieldDefaulted`. The photometric tag has none, so a file lacking it is refused.

Finally, `filesBelow` hands `folder` directly to `recursive_directory_iterator`, which throws when the folder does not exist. A run that writes nothing may well never create its output folder, and the truthful answer is then an empty list. A caller that compares the list with expected names gets an ordinary mismatch showing which files are missing. I test only for existence: a path that names a regular file is a mistake in the test itself, and the iterator should go on throwing for it.

Tests should pin down the 2 by 1 RGB example byte by byte, a CMYK file and a truncated JPEG that both give `std::nullopt`, a PNG saved without an extension that still decodes, and an absent folder that gives an empty list. An 8-bit RGBA file with interleaved samples should keep giving its rows unchanged, since `widenRGBRow` runs only for three samples.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,27 @@
 
 namespace {
 
+// `text` in lower case. std::tolower is defined for unsigned char values only, and the bytes of a
+// non-ASCII name are negative where char is signed.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Widens the `width` RGB pixels at the start of `row` to opaque RGBA in place; `row` has room for
+// width * 4 bytes. It goes from the last pixel to the first, so that no sample is overwritten
+// before it is read.
+void widenRGBRow(uint8_t* row, size_t width) {
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+        row[x * 4] = red;
+        row[x * 4 + 1] = green;
+        row[x * 4 + 2] = blue;
+        row[x * 4 + 3] = 255;
+    }
+}
+
 struct JPEGErrorExit {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -200,6 +222,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Damaged or truncated data is only a warning to libjpeg, which makes up the missing samples.
+    // Such an image is not what the file was meant to hold, so it counts as unreadable.
+    if (error.manager.num_warnings > 0) return std::nullopt;
     return image;
 }
 
@@ -207,16 +232,32 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return std::nullopt;
     uint32_t width = 0, height = 0;
-    uint16_t samples = 0;
+    uint16_t samples = 0, bits = 0, planar = 0, photometric = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // These three have defaults in the format, so a writer may leave them out.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Only interleaved 8-bit RGB, with or without a fourth sample, is read. Any other layout (CMYK
+    // has four samples too), an image without pixels, or a failed scanline gives nullopt after the
+    // file is closed.
+    const bool readable = width > 0 && height > 0 && (samples == 3 || samples == 4) &&
+                          bits == 8 && planar == PLANARCONFIG_CONTIG &&
+                          photometric == PHOTOMETRIC_RGB &&
+                          size_t(TIFFScanlineSize(tiff)) == size_t(width) * samples;
+    if (!readable) {
+        TIFFClose(tiff);
+        return std::nullopt;
+    }
     TestImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-    // Only four samples per pixel with rows of exactly width * 4 bytes are read. Any other layout,
-    // or a failed scanline, gives nullopt after the file is closed.
-    bool read = samples == 4 && size_t(TIFFScanlineSize(tiff)) == size_t(width) * 4;
-    for (uint32_t y = 0; read && y < height; ++y)
-        read = TIFFReadScanline(tiff, image.pixels.data() + size_t(y) * width * 4, y, 0) == 1;
+    bool read = true;
+    for (uint32_t y = 0; read && y < height; ++y) {
+        uint8_t* row = image.pixels.data() + size_t(y) * width * 4;
+        read = TIFFReadScanline(tiff, row, y, 0) == 1;
+        if (read && samples == 3) widenRGBRow(row, width);
+    }
     TIFFClose(tiff);
     if (!read) return std::nullopt;
     return image;
@@ -225,8 +266,7 @@
 }  // namespace
 
 std::optional<TestImage> decodeImageData(const lf::Data& data, const std::string& extension) {
-    std::string type = extension;
-    std::transform(type.begin(), type.end(), type.begin(), ::tolower);
+    const std::string type = lowercased(extension);
     // Every other extension is tried as PNG.
     if (type == "jpg" || type == "jpeg") return decodeJPEG(data);
     auto png = lf::decodePNG(data);
@@ -238,9 +278,10 @@
 }
 
 std::optional<TestImage> decodeImageFile(const std::filesystem::path& path) {
-    // The leading dot is dropped and the case folded, so "Out.TIF" is matched as "tif".
-    std::string extension = path.extension().string().substr(1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    // The leading dot is dropped and the case folded, so "Out.TIF" is matched as "tif". A name
+    // without an extension has no dot to drop; it is tried as PNG, just as "Out." is.
+    std::string extension = lowercased(path.extension().string());
+    if (!extension.empty()) extension.erase(0, 1);
     if (extension == "tif" || extension == "tiff") return decodeTIFF(path);
     auto data = lf::Data::readFile(path.string());
     if (!data) return std::nullopt;
@@ -264,9 +305,11 @@
 }
 
 // Directories are skipped and paths are given relative to `folder` with forward slashes, sorted,
-// e.g. "out/a.png".
+// e.g. "out/a.png". A folder that does not exist gives an empty list, since a run that writes
+// nothing may never create it.
 std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (!entry.is_directory())
             files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
